The fifty-run install test depends on registry state that it neither confirms nor fully owns. If writing the value that makes Framework present fails, the test carries on, and the failure later appears as a wrong component list, as though Setup.exe were at fault. The missing Runtime component also relies on a fixed key outside the test's own per-process key, so anything left there would break the test. We want both conditions to live under the test's own key and to be confirmed before the first run and again before each run's component list is judged, with a failure message that says what is wrong in the registry.

The scenario needs two facts in the registry: Framework must be found, and Runtime must not be. `PresentValue` is there to provide the first one, but its constructor tells nobody whether it succeeded. If `RegCreateKeyExW` fails, the body is skipped without a trace, and the result of `RegSetValueExW` is simply dropped. The test then goes on as if the value existed.

The second fact is weaker still. Runtime is looked up through the literal `HKCU\Software\SetupE2E\Absent,Version`, which has no process id in it and lies beside the key that `PresentValue` creates, not inside it. The other end-to-end tests keep their own registry keys under `Software\SetupE2E` too, so this parent is shared ground. Nothing in the test confirms that `Absent` really is absent.

Take process id 4321 and suppose that `RegSetValueExW` returns 5, access denied. Under the present lines the subkey `Software\SetupE2E\repeat-4321` exists without its `Version` value, Setup.exe starts, and its list probably reads `Runtime`, `Framework`, `Driver`. The comparison with `L"Runtime\r\nDriver\r\n"` then fails. A reader of that failure starts looking for a detection bug in Setup.exe, although Setup.exe has described the registry correctly. With the new lines the same error stops the test before the loop with the text "the present value was not written: error 5", and no Setup.exe is started.

The second example is a leftover `Software\SetupE2E\Absent` key holding a `Version` value. Today Runtime would probably count as installed and the list would shrink to `Driver`, again blamed on the program. When the lookup becomes `HKCU\Software\SetupE2E\repeat-4321\Absent,Version`, that leftover no longer matters, because the test does not look there. Only something inside the test's own subkey could disturb it.

So I keep the first failing error in `m_writeError` and add a `Problem()` method that returns an empty string when the registry is as needed, and otherwise one sentence about what is wrong. It reports the write error first, since a failed write explains whatever follows. Then it checks that `Version` exists as a DWORD, using `RegGetValueW` with no output buffer, because only existence and type matter here. Last, it tries to open the `Absent` subkey and accepts `ERROR_FILE_NOT_FOUND` as the only good answer. Success means that the key exists, and any other error means that its absence is not established, so both count as a problem. If the open does succeed, the handle is closed before returning.

I consider using `TestRegistryKey` from the run fixture instead, since it already offers a spec for an absent key under its own subkey. However, its constructor and its `SetDword` also discard the results of the registry calls, so the silent failure would remain and I would still need the read-back here. Extending the small class that this test already has solves both halves in one place and leaves the shared fixture alone.

Throwing from the constructor would be another way to report the failed write. I prefer a returned text, because it works with `ASSERT_EQ` against an empty string: Google Test prints the sentence itself, and the same call can be repeated later. A constructor can only speak about the moment of the write, whereas the scenario depends on the state for fifty runs.

That is why the check happens in two places. The one before the loop catches a failed set-up before any process is started. The one inside the loop comes once the dialog has been found and directly before its list is compared, which is the point where registry state and program behaviour could be confused. If the value disappears during an earlier run, the next run fails on the registry sentence under its `SCOPED_TRACE`, not on the list. The list comparison itself stays exactly as strict as it is.

Clean-up needs no change in behaviour. The destructor deletes by `m_subkey`, and the absent key is now a name below that subkey, so the deletion would cover it even if something did create it. I do not clear the subkey at construction: a value left by a killed process that had the same id is simply overwritten, and an unexpected `Absent` subkey is reported by `Problem()`. The class comment has to mention the missing component as well, and the opening comment of the test should say that the registry state is checked separately.

The added checks are expected to hold with the program as it stands. They read only what the test itself has written and a name that it never creates, and Setup.exe presumably only reads these keys. What the test pins down is an order of blame: if the registry is wrong, the message is about the registry, and the component list is judged only after both conditions are known to hold.

@@ -1,5 +1,7 @@
 // The main install scenario fifty times in a row: two of three components missing, Install, two
 // setup commands. Every run must end the same way, and nothing of ours may be left running.
+// The registry state that the runs rely on is checked apart from the component list, so that a
+// fault of the test's own set-up is not taken for one of Setup.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,35 +20,61 @@
 
 constexpr int kRuns = 50;
 
-// A registry value of the test's own that makes one component present.
+// A registry key of the test's own: its value makes one component present, and a subkey of it
+// that is never created makes another one missing.
 class PresentValue {
 public:
     PresentValue() : m_subkey(L"Software\\SetupE2E\\repeat-" + std::to_wstring(::GetCurrentProcessId())) {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr) == ERROR_SUCCESS) {
-            const DWORD value = 1;
+        m_writeError = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+        if (m_writeError != ERROR_SUCCESS) return;
+        const DWORD value = 1;
+        m_writeError =
             ::RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-            ::RegCloseKey(key);
-        }
+        ::RegCloseKey(key);
     }
     ~PresentValue() {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_subkey.c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SetupE2E");  // only once it is empty
     }
     std::wstring Spec() const { return L"HKCU\\" + m_subkey + L",Version"; }
+    std::wstring AbsentSpec() const { return L"HKCU\\" + AbsentSubkey() + L",Version"; }
+
+    // What is wrong with the registry state that the runs rely on; empty when it is as needed.
+    std::string Problem() const {
+        if (m_writeError != ERROR_SUCCESS)
+            return "the present value was not written: error " + std::to_string(m_writeError);
+        const LONG readError = ::RegGetValueW(HKEY_CURRENT_USER, m_subkey.c_str(), L"Version", RRF_RT_REG_DWORD,
+                                              nullptr, nullptr, nullptr);
+        if (readError != ERROR_SUCCESS)
+            return "the present value cannot be read back: error " + std::to_string(readError);
+        HKEY absent = nullptr;
+        const LONG openError = ::RegOpenKeyExW(HKEY_CURRENT_USER, AbsentSubkey().c_str(), 0, KEY_READ, &absent);
+        if (openError == ERROR_SUCCESS) {
+            ::RegCloseKey(absent);
+            return "the key that must be absent exists";
+        }
+        if (openError != ERROR_FILE_NOT_FOUND)
+            return "the absent key cannot be looked up: error " + std::to_string(openError);
+        return "";
+    }
 
 private:
+    std::wstring AbsentSubkey() const { return m_subkey + L"\\Absent"; }
+
     std::wstring m_subkey;
+    LONG m_writeError = ERROR_SUCCESS;  // of the first registry call that failed in the constructor
 };
 
 TEST(Repeat, MainInstallScenarioFiftyTimesInARowLeavesNothingRunning) {
     PresentValue present;
+    ASSERT_EQ(present.Problem(), "") << "the test's registry set-up failed";
     std::vector<std::int64_t> runMs;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns));
         MediaFolder media;
-        media.WriteConfig({{L"HKCU\\Software\\SetupE2E\\Absent,Version", L"Runtime", StubCommand(media, "installer0")},
+        media.WriteConfig({{present.AbsentSpec(), L"Runtime", StubCommand(media, "installer0")},
                            {present.Spec(), L"Framework", StubCommand(media, "installer1")},
                            {L"", L"Driver", StubCommand(media, "installer2")}},
                           {StubCommand(media, "setup0"), StubCommand(media, "setup1")});
@@ -54,6 +82,8 @@
         ASSERT_TRUE(setup.Start(media.Path())) << "CreateProcessW failed with error " << setup.StartError();
         const HWND dialog = setup.WaitForDialog(IDC_COMPONENT_LIST, kAppearTimeoutMs);
         ASSERT_NE(dialog, nullptr);
+        // The list is Setup.exe's to answer for only while the registry is as the test made it.
+        ASSERT_EQ(present.Problem(), "") << "the test's registry state changed during the runs";
         ASSERT_EQ(WindowText(::GetDlgItem(dialog, IDC_COMPONENT_LIST)), L"Runtime\r\nDriver\r\n");
         ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(setup.WaitForExit(kExitTimeoutMs)) << "Setup.exe did not end";
